The AVX2 sphere membership kernel can disagree with the scalar one when the squared radius is so small that single-precision squares become subnormal. A particle whose exact distance puts it on the sphere, and therefore outside, can be returned as a member, because its squares are rounded down before they are compared. The membership rule is strict, and the tiers are meant to give the same results bit for bit. For such tiny spheres the AVX2 kernel should return exactly the members that the exact test accepts. Results and speed for spheres of ordinary size should stay as they are.

The AVX2 kernel computes a squared distance in single precision for eight particles and compares it with two bounds from quick_test. A lane above sure_out is dropped, a lane below sure_in is taken without the exact test, and the remaining lanes go through offset_from and inside. This is sound only if a distance below sure_in always implies that the exact test accepts the particle.

That implication rests on margins that are nearly all relative: r * 0x1p-20 in the reach, and a factor of 1 - 0x1p-18 on the lower bound. Relative margins suit normal floats, whose rounding error scales with the value. Below the smallest normal float, however, values are spaced at a fixed step of 0x1p-149, so each of the three squares can lose up to half a step whatever its size. Together they can lose one and a half steps. For a tiny r2 the margin only amounts to one step, which comes from rounding sure_in down.

A concrete case is a center at the origin, r2 = 0x1p-148f, and a particle at 0x1p-75f on each axis. Each square is 0x1p-150, exactly halfway between zero and the first subnormal, and ties-to-even turns it into zero. The quick distance is therefore 0, while sure_in comes out as 0x1p-149f, so the present code takes the lane as surely inside. The exact test sums 3 * 0x1p-150 in double, which is one and a half steps, and rounds it to single as 0x1p-148f. That is not strictly below r2, so the particle is outside, and the scalar kernel leaves it out.

I want to stop trusting the inside bound when it is itself below std::numeric_limits<float>::min(). In that case I pass 0 to the comparison instead. A sum of squares is never below 0, so no lane is marked surely inside, and every lane that is not surely outside gets the exact test. In the example the bound becomes 0, the lane stays undecided, and the exact test rejects it. A particle exactly at the origin also has a quick distance of 0, but its exact distance of 0 is below 0x1p-148f, so it is still a member.

The smallest normal float is a comfortable threshold. At that size the 0x1p-18 factor alone is worth about 32 steps, far more than the one and a half that underflow can remove. For an ordinary sphere nothing changes: with r2 = 1 around the origin, sure_in is just under 1 and normal, so a particle at (0.5, 0, 0) has a quick distance of 0.25 and is still taken directly. The only added cost for such a sphere is one scalar comparison before the loop.

The outside bound does not need the same treatment. quick_test rounds sure_out up to a float strictly above r2, so among subnormals a lane that exceeds it is at least two steps above r2. Removing one and a half steps of possible rounding still leaves the exact distance above r2. Keeping that bound means that tiny spheres still discard distant groups of eight quickly, which is why I prefer this to sending the whole call to the scalar kernel. Widening the margins inside quick_test would also work, but that struct is shared through the header, and the error can be handled where the bound is used.

NaN handling is unaffected. A NaN distance fails both ordered comparisons, so its lane reaches the exact test and is rejected there. A sure_in of 0, which quick_test already produces when the reach is at least the radius, simply stays 0. The center search obtains its kernel through sphere_members_kernel, and neither the signature nor the order of the returned offsets changes.

A test should force the scalar and AVX2 tiers in turn and compare their members for a full group of eight particles at 0x1p-75f on each axis with r2 = 0x1p-148f, expecting none. Adding a particle at the origin to the group would check that real members survive. A normal-sized sphere should be compared as well.

@@ -3,9 +3,14 @@
  * membership rule of geometry.h, and writes their offsets from `first` in order. The scalar kernel
  * applies the exact test to every particle. The AVX2 kernel first screens eight particles at a
  * time with quick_test and runs the exact test only on lanes that are neither surely inside nor
- * surely outside. sphere_members_kernel hands out the active tier's entry from the table.
+ * surely outside. For a sphere so small that the squares near its surface are subnormal singles,
+ * the screen settles only the outside, and every other lane gets the exact test: the margins of
+ * quick_test do not cover the rounding down there. Both kernels thus pick the same particles.
+ * sphere_members_kernel hands out the active tier's entry from the table.
  */
 #include "core/geometry.h"
+
+#include <limits>
 
 namespace haloprof {
 namespace {
@@ -22,15 +27,30 @@
 }
 
 #if defined(HALOPROF_X86)
-// Eight particles at a time by the quick test; the exact test for groups with a particle
-// between the margins.
+// The quick distance below which a particle is taken as inside without the exact test: sure_in,
+// or 0, which no distance is below, when sure_in is smaller than the smallest normal single.
+//
+// The margins of quick_test are relative to the radius, but a subnormal square is rounded to a
+// multiple of 2^-149 whatever its size, so the three squares can lose up to one and a half such
+// steps together. A subnormal sure_in may lie only one step below r2. Around the origin with
+// r2 = 2^-148, a particle at 2^-75 on each axis has the quick distance 0 (each square, 2^-150,
+// rounds to 0), yet its exact distance rounds to 2^-148, which is not below r2.
+//
+// sure_out needs no such care: it is at least one step above r2, so a subnormal distance above
+// it is two steps above r2 or more, and one and a half steps of rounding cannot bring it inside.
+float inside_bound(const quick_test& q) {
+  return q.sure_in < std::numeric_limits<float>::min() ? 0.0f : q.sure_in;
+}
+
+// Eight particles at a time by the quick test; the exact test for the lanes that the two bounds
+// leave undecided.
 __attribute__((target("avx2"))) std::int64_t sphere_members_avx2(const float* x, const float* y, const float* z,
                                                                  std::int64_t first, std::int64_t count, double xc,
                                                                  double yc, double zc, float r2,
                                                                  std::uint32_t* members) {
   const quick_test q(xc, yc, zc, r2);
   const __m256 qx = _mm256_set1_ps(q.fx), qy = _mm256_set1_ps(q.fy), qz = _mm256_set1_ps(q.fz);
-  const __m256 in_below = _mm256_set1_ps(q.sure_in), out_above = _mm256_set1_ps(q.sure_out);
+  const __m256 in_below = _mm256_set1_ps(inside_bound(q)), out_above = _mm256_set1_ps(q.sure_out);
   std::int64_t k = 0, m = 0;
   for (; k + 8 <= count; k += 8) {
     const std::int64_t i = first + k;
@@ -41,7 +61,8 @@
     // All eight lanes are surely outside, so the group adds nothing and needs no exact test.
     if (out == 0xff) continue;
     // Visits each lane not surely outside, lowest first, clearing one bit per turn: out =
-    // 0b11111010 leaves lanes 0 and 2. A lane surely inside is taken without the exact test.
+    // 0b11111010 leaves lanes 0 and 2. A lane surely inside is taken without the exact test;
+    // when inside_bound is 0 no lane is, and each one visited gets the exact test.
     for (unsigned undecided = ~out & 0xff; undecided != 0; undecided &= undecided - 1) {
       const int lane = std::countr_zero(undecided);
       if ((in >> lane & 1) != 0 || inside(offset_from(x[i + lane], y[i + lane], z[i + lane], xc, yc, zc).dd, r2))
